The fitting histogram shows the observed counts over its bars only where the widest count fits in a bar's width. With many categories the user cannot read a bar's count, and no expected count is written anywhere on the chart. Pointing at a bar should show its category's bounds with the observed and expected counts, per category or cumulated as the view stands, so the fit can be checked bar by bar.

The bars get their value labels in BuildChart2, and the comment over ShowFittingValueMarks states the limit: the counts appear only where the widest of them fits in a bar's width of the plot. That rule is right for legibility, but beyond it the exact counts are gone from the chart. The labels also cover only the Series4Bars values, so an expected count has to be estimated by eye from the blue line even with few categories. Nothing in BuildChart2 reacts to the pointer.

QBarSet already emits hovered with a state and a bar index, so I connect to it next to where Series4Bars joins its series and show a QToolTip. Shrinking or rotating the labels would only move the width limit, and it would still leave the expected counts out. The project's Wire helper drops signal arguments, and I need the index, so I use a plain connect and call RunHandler inside it. That keeps the rule that no exception leaves a Qt slot. The text comes from a free function, BarTip, which needs no new member on TForm1.

BarTip sums observed and expected from the first category up to the bar when the view is cumulated, and takes the one category otherwise. RadioButton3 decides which, and I understand it to be the same switch the histogram is drawn by. Take bounds 2, 4, 6, observed counts 5, 9, 6 and expected counts 4.2, 10.5, 5.3. Today, pointing at the second bar shows no tip. With the new lines the per-category view says "Above 2, up to 4", "Observed: 9", "Expected: 10.5", and the cumulated view says "Up to 4", "Observed: 14", "Expected: 14.7". The first category has no bound before it, so it reads "Up to 2" in both views.

Observed counts go through FormatGeneral because they are whole numbers, and a count such as 1234567 must not be rounded. Bounds and expected counts use six significant digits. An expected count that is not finite, which odd parameters can produce, leaves out its line, so the tip never prints a non-number. The handler checks the index against LastFit.bounds before reading, and it hides the tip when the pointer leaves the bar. A bar of height zero probably offers nothing to point at, so an empty category gets no tip in the per-category view.

A test can emit hovered on Series4Bars after a run and compare QToolTip::text() with the expected text. It should pin down a middle bar in both views, the first bar's single bound, an infinite expected count that drops the last line, and an index past the last category that shows nothing. The decimal separator deserves a case too, since the numbers must follow DecimalSeparator().

@@ -5,9 +5,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLineSeries>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cfloat>
@@ -21,6 +23,31 @@
 // The histogram's upright axis: counts without trailing zeros, on a few fixed ticks.
 const QString CountFormat = QStringLiteral("%.6g");
 constexpr int CountTicks = 5;
+// Significant digits of the bounds and expected counts in a bar's tip.
+constexpr int TipDigits = 6;
+
+// The tip of bar i: its category's bounds, then its observed and expected counts, of the
+// category alone or cumulated up to it. An expected count that is not finite is left out.
+QString BarTip(const TFitResult& fit, std::size_t i, bool density, char separator)
+{
+    double observed = 0, expected = 0;
+    for (std::size_t j = density ? i : 0; j <= i; ++j) {
+        observed += fit.observed[j];
+        expected += fit.expected[j];
+    }
+    const auto shown = [separator](double value) {
+        return QString::fromStdString(FormatDigits(value, TipDigits, separator));
+    };
+    QString tip = density && i > 0 ? QStringLiteral("Above %1, up to %2")
+                                         .arg(shown(fit.bounds[i - 1]), shown(fit.bounds[i]))
+                                   : QStringLiteral("Up to %1").arg(shown(fit.bounds[i]));
+    // Observed counts are whole numbers: never rounded.
+    tip += QStringLiteral("\nObserved: ") +
+           QString::fromStdString(FormatGeneral(observed, separator));
+    if (std::isfinite(expected))
+        tip += QStringLiteral("\nExpected: ") + shown(expected);
+    return tip;
+}
 }  // namespace
 
 void TForm1::BuildChart2()
@@ -35,6 +62,17 @@
     Series4Bars->setColor(QColor(255, 0, 0));
     Series4Bars->setLabelColor(QColor(0, 0, 0));
     Series4->append(Series4Bars);
+    // Connected directly, as Wire drops the signal's arguments and the bar's index is needed.
+    QObject::connect(Series4Bars, &QBarSet::hovered, this, [this](bool over, int index) {
+        RunHandler(this, [&] {
+            if (over && index >= 0 && static_cast<std::size_t>(index) < LastFit.bounds.size())
+                QToolTip::showText(
+                    QCursor::pos(),
+                    BarTip(LastFit, index, RadioButton3->isChecked(), DecimalSeparator()), Chart2);
+            else
+                QToolTip::hideText();
+        });
+    });
 
     Series5 = MakeLineSeries("Series5", "Expected", QColor(0, 0, 255));
 
@@ -152,7 +190,8 @@
     ShowFittingValueMarks(bars);
 }
 
-// The counts over the bars only where the widest of them fits in a bar's width of the plot.
+// The counts over the bars only where the widest of them fits in a bar's width of the plot;
+// a bar's tip (BarTip) gives its counts at any width.
 void TForm1::ShowFittingValueMarks(const QList<qreal>& bars)
 {
     const QChart* chart = Chart2->chart();
